The etag handed to the page can be one the host refuses when the page sends it back as ifNoneMatch, for example an unquoted tag, so the follow-up request fails. An answer should carry only an etag that the page can send back, and null otherwise.

At the end of track_request, etag starts as null and becomes the ETag header's value whenever visible_etag accepts it. That function only asks for visible ASCII. The host applies a stricter rule in the other direction: is_valid_entity_tag describes an If-None-Match value the host will send as a quoted tag of 2 to 200 visible bytes with an optional W/ prefix. A tag that passes the first check but not the second reaches the page as usable, and then probably costs it the next request, because the host answers that tag with ETAG_REFUSED.

Take a server or proxy that answers with the header value 33a64df5, without quotes. Today the answer carries "33a64df5" as its etag, and the page gets a refusal if it passes that on as ifNoneMatch. With the stricter check the answer carries null, so the page has no tag to return and can make a plain request. The value "33a64df5" with the quotes as part of the header satisfies both checks and comes through exactly as it does now, and so does its W/ form.

I could relax the request check or quote a bare tag on the way out. Relaxing it would send values that the host's own rule calls invalid, and adding quotes would invent a tag the server never issued, which it need not match. Withholding the tag only loses a conditional request that could not have been sent anyway. Null is already what the answer holds when there is no ETag header, so the page meets no new kind of value. I keep visible_etag as the first step and put both checks in one small helper, so the final return only assembles the answer.

Status and body stay as they are. Tests should pin down a quoted and a weak tag coming back unchanged, and null for an unquoted tag, for a quoted tag of about 300 characters and for a missing header. It still has to be checked that no existing test expects an unquoted tag to come through.

@@ -20,6 +20,15 @@
 std::string text_arg(const Value& args, const char* name) {
     const auto it = args.find(name);
     return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The answer's entity tag when the page can send it back as ifNoneMatch, else null. Some servers
+// and proxies send unquoted or very long tags, which the host would refuse in the next request.
+Value reusable_etag(const HttpResponse& response) {
+    if (!response.etag) return nullptr;
+    const auto tag = visible_etag(*response.etag);
+    if (!tag || !is_valid_entity_tag(*tag)) return nullptr;
+    return *tag;
 }
 
 } // namespace
@@ -61,10 +70,9 @@
         return fail(failure->text);
     }
     auto& response = std::get<HttpResponse>(outcome);
-    Value etag = nullptr;
-    if (response.etag)
-        if (auto visible = visible_etag(*response.etag)) etag = *visible;
-    return Value{{"status", response.status}, {"body", answer_body(response.body)}, {"etag", etag}};
+    return Value{{"status", response.status},
+                 {"body", answer_body(response.body)},
+                 {"etag", reusable_etag(response)}};
 }
 
 } // namespace elvo::host
